The think pass benchmarks do not measure what they promise. `BM_ThinkPassFresh` should time troops deciding from scratch, but from its second iteration the same troops decide again in a world that already holds the tasks of the first. `BM_ThinkPassInPlay` repeats one frozen minute with its orders thrown away, after a warm-up too short for every troop to have decided. Results therefore depend on the iteration count. Each fresh iteration should start from an untouched world and each in-play iteration from the next minute of a running game, with preparation untimed. Benchmarks sharing the warm-up should also begin once every troop has decided.

Both think pass benchmarks go through `thinkPassOfEachSide`, which receives one world and runs eight passes over it in every iteration. Between iterations it pauses the timer, clears the command queue and resumes. That would be a sufficient reset if orders were the only thing a pass leaves behind, but they are not. A pass also writes the AI-only words of the troop and side records, and those include the standing tasks.

For `BM_ThinkPassFresh` this undermines the name. The world is made once, its clock is set to 1, and the clock then never moves. A pass decides the troops of the current minute's window, about a tenth of the side. With `kTroops` at 1000 that is about 100 troops per side. In iteration one those 100 troops decide for the first time. In iteration two the same 100 troops are asked again, now with the tasks of iteration one in their records, so many of them can stop at a task that still holds. The reported mean is one fresh pass diluted by however many repeated ones the library chose to run.

`BM_ThinkPassInPlay` has the opposite problem. Its warm-up is `kWarmUpMinutes`, which is 3, while a troop decides only every tenth minute. If the clock starts at 0, which is probable, the warm-up covers the windows of minutes 0, 1 and 2, and the first measured pass falls on minute 3. The troops of that window have not decided yet, so the first in-play iteration is in fact a fresh one. Later iterations do find standing tasks, but only because the benchmark asked the same troops a moment before.

Clearing the queue makes the in-play case less realistic still. The orders of the measured pass are dropped, so the troops hold tasks while the orders that belong to them are never carried out. A game under way does not look like that, and the longer the benchmark runs, the more passes are made over this odd state.

The common cause is that the helper decides for itself what happens between iterations, although the two benchmarks need different things there. I therefore let the caller supply that step. `thinkPassOfEachSide` becomes a template over a callable `prepareWorld`, which it calls with the timer paused before the passes of every iteration. The timed part, eight passes with a counter for each side, keeps its shape.

For the fresh case the step makes a new `AiBenchWorld` and sets its clock to 1. I considered saving the troop and side records and copying them back, which would cost less. However, that ties the benchmark to a list of everything a pass may write, and the random pool the tries draw from would probably have to be on that list too. A new world needs no such list, and its generator seeds the random numbers with a fixed value, so every iteration gets the same starting position.

The old world has to go before the new one is made. The program expects a single world object, reached through `getGame()`, and a `KRVCThinkProc` is given no world when it is constructed. Assigning the result of `make_unique` directly would keep two worlds alive for a moment, and the destructor of the old one could then disturb whatever the new one has registered. An explicit `reset()` first avoids that question. It also keeps the destruction inside the paused section.

For the in-play case, building and warming up a world for every iteration would be exact but expensive, since each measured pass would cost ten or more whole game minutes. Calling `playMinute()` as the step is much cheaper and gives the state the benchmark wants: the orders are carried out, the maps are refreshed and the clock moves on. The queue must not be cleared here, because the orders of the measured pass belong to the minute that is played next. That minute also runs its own thinking, so the troops just measured are asked once more, but outside the measured time.

The warm-up has to grow with this, because playing on from minute 3 would still give several iterations with troops that have never decided. Ten minutes cover each window once. With the clock starting at 0, the warm-up plays minutes 0 to 9, the first untimed step plays minute 10, and the first measured pass falls on minute 11, whose window decided at minute 1. The next iteration measures minute 12, and so on. This relies on `playMinute()` thinking for the current minute before it advances the clock, which its description suggests but which I should still check.

`kWarmUpMinutes` is shared, so the whole-minute benchmark and the threaded thinking benchmark start later as well. That is right for them too, since both are meant to describe a game under way. It does mean that their numbers cannot be compared directly with earlier runs, and the same holds for the two think pass benchmarks. I expect the fresh figure to rise, because repeated decisions no longer lower the mean. I would not predict the direction of the in-play figure.

The cost is wall time. The library picks the iteration count from the timed part, so the untimed world building and game minutes come on top of it. `PauseTiming` and `ResumeTiming` are still called once each per iteration, so their own overhead is no larger than today, and it is small beside passes reported in milliseconds. A world made anew probably also starts without anything kept from earlier passes, so the fresh figure includes that first-time work, which fits its meaning.

A check should run `BM_ThinkPassFresh` once with one iteration and once with several, and compare the `side0_ms` to `side7_ms` counters. They should agree within the noise of the machine, whereas a mean that falls as iterations are added would show that state still leaks from one to the next. For `BM_ThinkPassInPlay` it is worth confirming that the clock differs by one minute between consecutive measured passes.

@@ -1,6 +1,8 @@
 // The computer players at full size: a 128 x 128 map with eight computer sides of 1,000 troops each.
-// Each side's think pass, before any order is carried out (every troop decides from scratch) and
-// after a few minutes of play (standing tasks hold), and the whole game minute with all eight thinking.
+// Each side's think pass in a world made anew (every troop decides from scratch) and in a game under
+// way (the troops have decided before, standing tasks hold), and the whole game minute with all eight
+// thinking. A pass writes tasks into the world it reads, so the think pass benchmarks make a new world
+// or play the game on before each iteration, outside the measured time.
 // In this world about a quarter of a minute's decisions run their movement search; on the program's
 // own tables and measuring map nearly every one does (full_map_think_bench.cpp).
 // The machines are shared and noisy: run with repetitions and read the "min" rows, e.g.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,13 @@
 constexpr int kSize = 128;
 constexpr int kSides = 8;
 constexpr int kTroops = 1000;
-constexpr int kWarmUpMinutes = 3;
+// A troop decides every tenth minute: ten minutes give every troop its first decision. After fewer, a
+// pass would still meet troops that decide from scratch.
+constexpr int kWarmUpMinutes = 10;
 
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-// A world played in for a few minutes, so that troops hold orders and standing tasks.
+// A world to be played in for kWarmUpMinutes, so that troops hold orders and standing tasks.
 struct PlayedWorld {
   AiBenchWorld bench{kSize, kSides, kTroops};
   KRVCHeadlessMatch match{*bench.world};
@@ -36,18 +41,21 @@
 // The think pass of every side in turn, one after the other as the AI thread runs them, with the
 // time of each side's pass as a counter (side0_ms ...): the sides differ, as their troops lie in other
 // parts of the map and other windows. The benchmark's own time is that of all eight passes.
-void thinkPassOfEachSide(benchmark::State& state, KRVCGame& world) {
+// prepareWorld is called untimed before the passes of every iteration and brings the world to the
+// state they are to be measured in: the passes before have left their orders and tasks in it.
+template <typename PrepareWorld>
+void thinkPassOfEachSide(benchmark::State& state, PrepareWorld prepareWorld) {
   std::array<double, kSides> spent{};
   for (auto _ : state) {
+    state.PauseTiming();
+    prepareWorld();
+    state.ResumeTiming();
     for (int side = 0; side < kSides; ++side) {
       const auto start = std::chrono::steady_clock::now();
       KRVCThinkProc proc(side, nullptr);
       benchmark::DoNotOptimize(proc.think());
       spent[static_cast<std::size_t>(side)] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.PauseTiming();
-    world.getCommandQueue().clear();
-    state.ResumeTiming();
   }
   for (int side = 0; side < kSides; ++side)
     state.counters["side" + std::to_string(side) + "_ms"] =
@@ -55,16 +63,24 @@
 }
 
 void BM_ThinkPassFresh(benchmark::State& state) {
-  AiBenchWorld bench(kSize, kSides, kTroops);
-  bench.world->getGameStatus().m_clock = 1;
-  thinkPassOfEachSide(state, *bench.world);
+  std::unique_ptr<AiBenchWorld> fresh;
+  // A new world for every iteration: in a used one the troops of the window already hold the tasks of
+  // the pass before. The generator's fixed seed makes all of them alike.
+  thinkPassOfEachSide(state, [&fresh] {
+    fresh.reset();  // the old world goes first: only one may exist at a time
+    fresh = std::make_unique<AiBenchWorld>(kSize, kSides, kTroops);
+    fresh->world->getGameStatus().m_clock = 1;
+  });
 }
 BENCHMARK(BM_ThinkPassFresh)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_ThinkPassInPlay(benchmark::State& state) {
   PlayedWorld played;
   for (int minute = 0; minute < kWarmUpMinutes; ++minute) played.match.playMinute();
-  thinkPassOfEachSide(state, *played.bench.world);
+  // The game goes on between the iterations: the minute played carries out the orders of the passes
+  // measured before it and moves the clock to the next window, whose troops last decided some minutes
+  // ago. The command queue is not cleared, as those orders belong to the game.
+  thinkPassOfEachSide(state, [&played] { played.match.playMinute(); });
 }
 BENCHMARK(BM_ThinkPassInPlay)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
